The transport arithmetic is hard to follow and easy to break. The conversion from tempo to beats per second and the position of the bar's end are each written out in several places. The calculation of the next bar mixes folding, a fallback length and the conversion to samples, and it also returns a flag that adds nothing to the test that reads it. Please restructure this code so that the bar and the tempo/rate conversions each have one clear home. This is purely a readability change: sample counts, block lengths, flags and validation codes must stay exactly as they are.

The arithmetic here rests on two ideas. One is a bar, which has a start and a length in quarters. The other is a time base, which is a tempo together with a sample rate. Neither idea has a name in the code. Both travel as loose doubles, and each function puts them together again for itself.

The duplication is easy to point at. `tempo / 60.0` is computed in `nextBar` and again in `samplesToNextBeat`, while `update` uses a third form, `tempo * (1.0 / 60.0)`. The end of the bar is written as `barStartPpq + barLength` in `validate` and in `update`, and as `barStart + barLengthOf(numerator, denominator)` in `samplesToNextBeat`. Anyone who changes what the end of a bar means has to find all three places.

`nextBar` is the most awkward part. It takes six arguments, four of them doubles, so the compiler accepts a swapped `position` and `barStart` without complaint. It works out the bar length, substitutes four quarters when that length is unusable, folds the distance into one bar, converts it to samples and also reports the tempo in beats per second. `update` has no use for the beats per second, and `samplesToNextBar` has no use for the flag.

The flag `barAtPosition` turns out to be redundant. It becomes true only when the length is zero or negative and `barStart == position`. Its only reader is the `barInBlock` expression in `update`, which already has `ppqPosition == barStartPpq` as its next alternative. Whenever the flag is true, that comparison is true as well, so the flag can go without changing any outcome.

I therefore introduce two small structs in the anonymous namespace. `Bar` holds `start` and `length` and answers three questions: where the bar ends, how many quarters remain until the next bar start, and whether a block contains a bar start. `Timebase` holds `tempo` and `sampleRate`, and converts quarters to samples and frames to quarters. Both stay local to this source file, because `TransportInfo` crosses to the engine with a fixed layout and must not gain members for the sake of tidier helpers.

A lighter option would be to keep the free functions and add only a `barEnd` helper. That would remove one repetition, but `nextBar` would keep its six parameters and its mixed duties. I could also let `nextBar` return only the quarters and leave the rest alone, but then the callers would still pass tempo and rate around separately. With two values that each know their own arithmetic, `update` reads as a short sequence: build the time base and the bar, then ask them for the three fields.

The order of the floating-point operations has to survive, because the sample counts are truncated. Take `samplesToNextBeat` at 120 bpm and 48000 Hz in 3/4, with a bar start of 1.5 and a position of 4.2. The target is 4.5, but the double nearest to 4.2 lies slightly above it, so the difference is slightly below 0.3. Truncation then gives 7199 samples, not 7200. The new code evaluates the same `target - position` and the same `quarters * sampleRate / beatsPerSecond`, so it gives 7199 too.

For the same reason I do not merge the two ways of getting from minutes to seconds. `tempo * (1.0 / 60.0)` and `tempo / 60.0` can differ in the last bit, and `blockLengthPpq` feeds strict comparisons. `Timebase::quartersIn` keeps the multiplication and says so in a comment, while `beatsPerSecond` keeps the division. Both forms now sit next to each other in one struct, where the difference looks deliberate.

The folding moves into `Bar::quartersToNext` with its asymmetry intact. With a bar start of 8, a length of 4 and a position of 9.5, the present code computes 8 + 4 - 9.5 = 2.5 quarters, which is 60000 samples at 120 bpm and 48000 Hz. The new method computes the same 2.5, and `samplesIn` the same 60000. A position of 2 with the same bar gives 10, which lies above one bar and folds to 2 quarters, or 48000 samples, in both versions. A remainder that folds to zero from below still yields 0, and one that folds to zero from above still yields a whole bar.

A numerator of zero needs care, because the length is then zero. The distance to the next bar falls back to four quarters in that case, but the end of the bar does not: `update` compares against the stored `barLength` without any fallback. I keep that distinction by applying the fallback only inside `quartersToNext` and letting `end` return the plain sum. With numerator 0, a bar start of 0 and a position of 1.5, the distance is 2.5 quarters before and after. With the position at 0, the early return gives 0 quarters, and the bar flag is still set by the equality test.

NaN inputs follow the same route as before. A NaN position is not equal to the bar start, and the remaining distance is NaN, so neither folding branch is taken. The conversion then rejects the value through `std::isfinite` and returns 0. The early return for equal values does not catch NaN, which matches the present `barStart != position` test. The cap at the largest `int32_t` and the rejection of an unusable tempo or rate move into `samplesIn` as they stand.

In `validate` I build the `Bar` from the stored `barLength`, not from the numerator and denominator. `validate` is a public member that can be called without `update`, and it reads the stored field today. Deriving the length afresh there could let the loop rules run in a case where they are skipped now. In `update` the stored field is the natural source too, and it should hold the same value that `nextBar` works out for itself, because `update` probably sets it from the same meter before validating.

The callers need no change. The CLAP and VST3 shells call `update` with `quiet` set and no error string, and the tests call `samplesToNextBar` and `samplesToNextBeat` with their current argument lists. Both signatures stay, and both still return the sample count together with the beats per second. `samplesToNextBar` becomes a few lines that build the two values and combine them. I also adjust the comment at the top of the file so that it names the two helpers.

For tests, the main thing to pin down is equality with today's results. The existing tests already compare `samplesToNextBar` with a walked distance and check the cap at a tempo of 1e-9. Useful additions would be the 7199-sample case, which would catch a reordered conversion, and a stopped transport with numerator 0, both on the bar start and away from it. The second pair guards the two points where this restructuring could most easily slip: the dropped flag, and the fallback length that must not leak into the end of the bar.

@@ -1,10 +1,11 @@
 /*
  * Derives the per-block transport fields from the host's position, tempo and meter. update stores
  * the bar length, block size and rate, validates the record, and only then fills the samples to
- * the next bar, the block's length in quarters, and the bar and loop flags. The helpers turn
- * quarter distances into whole samples at the current tempo and rate, and samplesToNextBar and
- * samplesToNextBeat expose the same arithmetic. describe formats a failing record into one line
- * and remembers the position where it failed.
+ * the next bar, the block's length in quarters, and the bar and loop flags. Two local helpers hold
+ * the arithmetic: Bar measures distances in quarters, and Timebase converts between quarters and
+ * samples at one tempo and rate. samplesToNextBar and samplesToNextBeat expose the same
+ * arithmetic. describe formats a failing record into one line and remembers the position where it
+ * failed.
  */
 #include "TransportInfo.h"
 
@@ -25,69 +26,79 @@
     return numerator * 4.0 / denominator;
 }
 
+// One bar on the quarter-note axis. The length is zero or negative when the numerator is.
+struct Bar {
+    double start;
+    double length;
+
+    // The plain sum, without the fallback length that quartersToNext uses.
+    double end() const { return start + length; }
+
+    // Quarters from position to the next bar start. A position exactly on start yields 0.
+    double quartersToNext(double position) const {
+        if (start == position) return 0.0;
+        // Falls back to four quarters so the fmod calls below never divide by zero.
+        const double step = length <= 0.0 ? 4.0 : length;
+        // Example: start 8, length 4 and position 9.5 leave 8 + 4 - 9.5 = 2.5 quarters.
+        const double remaining = start + step - position;
+        // Fold into [0, step) from below and (0, step] from above, as repeated adding or
+        // subtracting of the bar length would.
+        if (remaining < 0.0) {
+            // Example: with length 4, remaining -1 gives fmod -1 and then 3. Remaining -4 gives
+            // -0.0, which is not below zero, so the result is 0.
+            const double folded = std::fmod(remaining, step);
+            return folded < 0.0 ? folded + step : 0.0;
+        }
+        if (remaining > step) {
+            // Example: with length 4, remaining 10 folds to 2. Remaining 8 folds to 0, which
+            // becomes a whole bar of 4.
+            const double folded = std::fmod(remaining, step);
+            return folded == 0.0 ? step : folded;
+        }
+        return remaining;
+    }
+
+    // True when a block of blockLength quarters begins on the bar start or reaches past the end.
+    bool startsInBlock(double position, double blockLength) const {
+        return position == start || position + blockLength > end();
+    }
+};
+
 bool positiveFinite(double v) {
     // Rejects zero, negative values, NaN and infinity in one test.
     return v > 0.0 && std::isfinite(v);
 }
 
-// trunc(quarters * sampleRate / beatsPerSecond); 0 when negative or when tempo
-// or rate cannot give a finite count, capped at the int32 range.
-int32_t quartersToSamples(double quarters, double beatsPerSecond, double sampleRate) {
-    if (!positiveFinite(beatsPerSecond) || !positiveFinite(sampleRate)) return 0;
-    // Example: 1 quarter at 120 bpm (2 beats per second) and 48000 Hz gives trunc(1*48000/2) =
-    // 24000 samples.
-    const double samples = std::trunc(quarters * sampleRate / beatsPerSecond);
-    if (!std::isfinite(samples) || samples <= 0.0) return 0;
-    // Converting a double outside the int32 range is undefined, so large counts are clamped before
-    // the cast.
-    if (samples >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(samples);
-}
-
-// Result of nextBar: the sample distance, the tempo in beats per second, and whether the bar
-// starts exactly at the position.
-struct NextBar {
-    int32_t samples;
-    double beatsPerSecond;
-    bool barAtPosition;   // no bar length and the bar starts right here
+// Converts between quarters and samples at one tempo (quarters per minute) and sample rate (Hz).
+struct Timebase {
+    double tempo;
+    double sampleRate;
+
+    double beatsPerSecond() const { return tempo / 60.0; }
+
+    // trunc(quarters * sampleRate / beatsPerSecond); 0 when negative or when tempo
+    // or rate cannot give a finite count, capped at the int32 range.
+    int32_t samplesIn(double quarters) const {
+        const double perSecond = beatsPerSecond();
+        if (!positiveFinite(perSecond) || !positiveFinite(sampleRate)) return 0;
+        // Example: 1 quarter at 120 bpm (2 beats per second) and 48000 Hz gives
+        // trunc(1*48000/2) = 24000 samples.
+        const double samples = std::trunc(quarters * sampleRate / perSecond);
+        if (!std::isfinite(samples) || samples <= 0.0) return 0;
+        // Converting a double outside the int32 range is undefined, so large counts are clamped
+        // before the cast.
+        if (samples >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+            return std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(samples);
+    }
+
+    // Length of a block in quarters; 0 when the rate is unusable. Multiplying by 1/60 can differ
+    // from beatsPerSecond in the last bit, so the two forms are kept apart.
+    double quartersIn(int32_t frames) const {
+        // Example: 120 bpm, 44100 Hz and 256 frames give 2/44100*256, about 0.0116 quarters.
+        return positiveFinite(sampleRate) ? tempo * (1.0 / 60.0) / sampleRate * frames : 0.0;
+    }
 };
-
-// Measures the quarters from position to the next bar start, then converts them to samples. A
-// position exactly on barStart yields 0 remaining quarters.
-NextBar nextBar(double tempo, double position, double barStart, int32_t numerator, int32_t denominator,
-                double sampleRate) {
-    const double beatsPerSecond = tempo / 60.0;
-    double length = barLengthOf(numerator, denominator);
-    double remaining = 0.0;
-    bool barAtPosition = false;
-    // The length can only be zero or negative here when the numerator is, because barLengthOf
-    // already maps a bad denominator to 4.
-    if (length <= 0.0 && barStart == position) {
-        barAtPosition = true;
-    } else {
-        // Falls back to four quarters so the fmod calls below never divide by zero.
-        if (length <= 0.0) length = 4.0;
-        if (barStart != position) {
-            // Example: barStart 8, length 4 and position 9.5 leave 8 + 4 - 9.5 = 2.5 quarters.
-            remaining = barStart + length - position;
-            // Fold into [0, length) from below and (0, length] from above, as
-            // repeated adding or subtracting of the bar length would.
-            if (remaining < 0.0) {
-                const double folded = std::fmod(remaining, length);
-                // Example: with length 4, remaining -1 gives fmod -1 and then 3. Remaining -4
-                // gives -0.0, which is not below zero, so the result is 0.
-                remaining = folded < 0.0 ? folded + length : 0.0;
-            } else if (remaining > length) {
-                const double folded = std::fmod(remaining, length);
-                // Example: with length 4, remaining 10 folds to 2. Remaining 8 folds to 0, which
-                // becomes a whole bar of 4.
-                remaining = folded == 0.0 ? length : folded;
-            }
-        }
-    }
-    return {quartersToSamples(remaining, beatsPerSecond, sampleRate), beatsPerSecond, barAtPosition};
-}
 
 } // namespace
 
@@ -100,7 +111,9 @@
     if (numerator <= 0) return TRANSPORT_BAD_NUMERATOR;
     if (denominator <= 0) return TRANSPORT_BAD_DENOMINATOR;
     if (barStartPpq > ppqPosition) return TRANSPORT_BAR_AFTER_POSITION;
-    if (ppqPosition > barStartPpq + barLength || !loopActive) return TRANSPORT_OK;
+    // Uses the stored bar length, which update refreshes before it calls validate.
+    const Bar bar{barStartPpq, barLength};
+    if (ppqPosition > bar.end() || !loopActive) return TRANSPORT_OK;
     if (loopEndPpq < 0.0) return TRANSPORT_BAD_LOOP_END;
     if (loopStartPpq < 0.0) return TRANSPORT_BAD_LOOP_START;
     // An inconsistent loop is switched off rather than reported. blockLengthPpq here still holds
@@ -126,13 +139,11 @@
         return false;
     }
 
-    const NextBar next = nextBar(tempo, ppqPosition, barStartPpq, numerator, denominator, sampleRate);
-    nextBarSamples = next.samples;
-    // Example: 120 bpm, 44100 Hz and 256 frames give 2/44100*256, about 0.0116 quarters.
-    blockLengthPpq = positiveFinite(sampleRate) ? tempo * (1.0 / 60.0) / sampleRate * blockSize : 0.0;
-    // True when the block starts on the bar start or reaches past the end of the current bar.
-    barInBlock = next.barAtPosition || ppqPosition == barStartPpq ||
-                 ppqPosition + blockLengthPpq > barStartPpq + barLength;
+    const Timebase timebase{tempo, sampleRate};
+    const Bar bar{barStartPpq, barLength};
+    nextBarSamples = timebase.samplesIn(bar.quartersToNext(ppqPosition));
+    blockLengthPpq = timebase.quartersIn(blockSize);
+    barInBlock = bar.startsInBlock(ppqPosition, blockLengthPpq);
     // Flagged only while the loop survived validate, either at the loop start or when the block
     // reaches past the loop end.
     loopEndInBlock = loopActive && (ppqPosition == loopStartPpq || ppqPosition + blockLengthPpq > loopEndPpq);
@@ -181,19 +192,19 @@
 
 std::pair<int32_t, double> samplesToNextBar(double tempo, double position, double barStart, int32_t numerator,
                                             int32_t denominator, double sampleRate) {
-    // Drops the flag and keeps only the sample count and tempo.
-    const NextBar next = nextBar(tempo, position, barStart, numerator, denominator, sampleRate);
-    return {next.samples, next.beatsPerSecond};
+    const Timebase timebase{tempo, sampleRate};
+    const Bar bar{barStart, barLengthOf(numerator, denominator)};
+    return {timebase.samplesIn(bar.quartersToNext(position)), timebase.beatsPerSecond()};
 }
 
 std::pair<int32_t, double> samplesToNextBeat(double tempo, double position, double barStart, int32_t numerator,
                                              int32_t denominator, double sampleRate) {
-    const double beatsPerSecond = tempo / 60.0;
-    const double barEnd = barStart + barLengthOf(numerator, denominator);
+    const Timebase timebase{tempo, sampleRate};
+    const Bar bar{barStart, barLengthOf(numerator, denominator)};
     // ceil finds the next whole quarter; a position already on one yields 0 samples. Example: 3/4
     // with barStart 1.5 and position 4.2 gives min(5, 4.5) = 4.5, so 0.3 quarters remain.
-    const double target = std::min(std::ceil(position), barEnd);
-    return {quartersToSamples(target - position, beatsPerSecond, sampleRate), beatsPerSecond};
+    const double target = std::min(std::ceil(position), bar.end());
+    return {timebase.samplesIn(target - position), timebase.beatsPerSecond()};
 }
 
 } // namespace velkor
